The capture tests for bar positions leave some invalid input unchecked. A bar position with too many beats is tried with --from but not with --to. No case gives --from and --to the same bar, so an empty range goes untested. A global tempo without a usable bpm is tried only with a string, although the message promises a range from 1 to 1000. Please cover these refusals and a bpm just outside each end of that range, expecting the program's present behaviour. A failing case should also be identifiable from its trace, because several share a bar position.

The table of refused bar positions has one out-of-range beat, and it is given to --from: b2.5, answered with status 2 and a message saying that a bar has 4 beats. The order check is pinned by --from b3 with --to b2, where 4800 ms is clearly later than 2400 ms. Neither case says what happens when the bad beat sits in --to, or when both ends name the same bar. If the two options were resolved by slightly different code, an error in one of them could pass unnoticed.

The fallback test has a similar gap. It sets bpm to the string 'fast' and expects the message that the global tempo has no bpm from 1 to 1000. That pins the type check, but the numbers in the message are never exercised. A program that accepted any number, including 0, would still satisfy the present expectation. A bpm of 0 matters most, since dividing by it gives no sensible beat length.

For the table I want two more refusals. With only --to b2.5, I expect status 2 and the same out-of-range text with --to as the option name. With --from b2 and --to b2, both positions are 2400 ms at the player's tempo, so the message should read that --from 0:02.400 is not before --to 0:02.400. Today's table contains no such pair. The words "not before" already include equality, and this case pins the comparison at exactly the point where a strict and a non-strict check differ.

I give --to b2.5 on its own rather than with a valid --from. Two bar positions in one run would raise the question of whether the first is announced before the second is refused, and that is not what this case is about. The --to wording is my inference from the --from wording. It is probably built from the option name, but a run of the test has to confirm it.

For the tempo, the fallback test can loop over the three Lua values 'fast', 0 and 1001. The first keeps the existing check, and the other two are the nearest whole numbers outside the promised range. Each run should give the same output: the notice about bpm, b2 at 0:02.400, b2.2 at 0:03.000, and 15 frames at 25 fps. The last figure follows because 600 ms at 40 ms a frame is exactly 15 frames. Under the present lines only 'fast' goes through this; with the loop, a bpm of 1001 that was wrongly accepted would lose the notice and put bar 2 at a different time, so the match would fail.

I prefer the loop to separate tests because the arguments and the expected text are identical, and only the bpm changes. I leave out the accepted limits 1 and 1000. Their output would depend on what the show's tempo assumes for beats a bar and for the start of beat 1 when only bpm is set, and I would be guessing at that. I also leave out a numeric string such as '120', since Lua can convert it to a number and the intended answer is not clear from the message.

The trace needs attention as well. The table's loop traces c.args[1], which is the value after the first option. With the new cases, b2.5 would stand for both the --from and the --to refusal, and b2 for both the successful range and the empty one. Tracing all of a case's arguments joined by spaces removes that ambiguity: the two b2.5 cases then appear as --from b2.5 and --to b2.5. In the fallback test, the bpm value itself is enough, as nothing else varies.

The comments that work out the numbers have to keep up. The one above the table's loop should mention that b2 is not before itself, and the one in the fallback test should speak of a bpm outside 1 to 1000 as well as a non-number. The existing expectations keep their texts and statuses, so no check becomes looser. The cost is four more capture runs at 64x36, two that should be refused and two that should write 15 frames each.

@@ -71,11 +71,21 @@
       {{"--from", "b3", "--to", "b2"},
        2,
        "quavermoth-capture: --from 0:04\\.800 is not before --to 0:02\\.400\n"},
+      {{"--to", "b2.5"},
+       2,
+       "quavermoth-capture: --to b2\\.5: out of range \\(a bar has 4 beats\\)\n"},
+      {{"--from", "b2", "--to", "b2"},
+       2,
+       "quavermoth-capture: --from 0:02\\.400 is not before --to 0:02\\.400\n"},
   };
   // Player's tempo: 600 ms a beat and 2400 ms a bar from 0. b2 is 2400 ms, and to 3000 ms leaves
-  // 600 ms, which is 15 frames. b3 is 4800 ms, so it is not before b2. b2.5 asks for a fifth beat.
+  // 600 ms, which is 15 frames. b3 is 4800 ms, so it is not before b2, and b2 is not before
+  // itself. b2.5 asks for a fifth beat.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    std::string flags;
+    for (const std::string &arg : c.args)
+      flags += arg + " ";
+    SCOPED_TRACE(flags);
     std::vector<std::string> args = {"-o", "frames/", "--fps", "25", "--size", "64x36"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     e2e::Options options =
@@ -89,23 +99,26 @@
 }
 
 TEST(CaptureTempo, ATempoThatIsNoneIsSaidAndThePlayersCounts) {
-  // A non-number bpm falls back to the player's 100 beats a minute. So b2.2, bar 2 beat 2, is 2400
-  // + 600 = 3000 ms.
-  e2e::Options options = capture::show(
-      "tempo = {bpm = 'fast'}\n" + std::string(capture::FLASH_SHOW), "short.mp3",
-      {"-o", "frames/", "--fps", "25", "--size", "64x36", "--from", "b2", "--to", "b2.2"},
-      {"white_8x8.png"});
-  e2e::Run run = capture::run(options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::regex_match(
-      run.err,
-      std::regex(
-          "quavermoth-capture: the global tempo has no bpm from 1 to 1000, so bars "
-          "count at the player's 100 beats a minute\n"
-          "quavermoth-capture: --from b2 is 0:02\\.400 at the player's tempo [^\n]*\n"
-          "quavermoth-capture: --to b2\\.2 is 0:03\\.000 at the player's tempo [^\n]*\n" +
-          WROTE + "0:00\\.600 \\(15 frames at 25 fps\\)[^\n]*\n")))
-      << run.err;
+  // A bpm that is no number, or lies outside 1 to 1000, falls back to the player's 100 beats a
+  // minute. So b2.2, bar 2 beat 2, is 2400 + 600 = 3000 ms.
+  for (const char *bpm : {"'fast'", "0", "1001"}) {
+    SCOPED_TRACE(bpm);
+    e2e::Options options = capture::show(
+        "tempo = {bpm = " + std::string(bpm) + "}\n" + capture::FLASH_SHOW, "short.mp3",
+        {"-o", "frames/", "--fps", "25", "--size", "64x36", "--from", "b2", "--to", "b2.2"},
+        {"white_8x8.png"});
+    e2e::Run run = capture::run(options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::regex_match(
+        run.err,
+        std::regex(
+            "quavermoth-capture: the global tempo has no bpm from 1 to 1000, so bars "
+            "count at the player's 100 beats a minute\n"
+            "quavermoth-capture: --from b2 is 0:02\\.400 at the player's tempo [^\n]*\n"
+            "quavermoth-capture: --to b2\\.2 is 0:03\\.000 at the player's tempo [^\n]*\n" +
+            WROTE + "0:00\\.600 \\(15 frames at 25 fps\\)[^\n]*\n")))
+        << run.err;
+  }
 }
 
 } // namespace
